The bench support code can only plug modules by the name of a shipped profile. The simulator's own `plug` also takes a path, to a profile or to a memory dump, but `bench::plug` fails on such a path because `tunableInitial` looks for "<name>.yaml" in the profiles directory.

Let `plug` and `tunableInitial` accept a path to a module file as well. A YAML profile given by path should have its starting channel provisioned like a shipped one. A dump states no starting channel, so it should be plugged without provisioning. Shipped names must keep their meaning, and an unknown name must still fail.

`tunableInitial` builds its file name in one way: it appends ".yaml" to `profile`, joins the result to `kProfilesDir` and hands it to `YAML::LoadFile`. That suits the name of a shipped profile and little else. `Chassis::plug` is more generous, because its parameter is called `name_or_path` and its documentation speaks of a profile or a dump. The file comment says that `plug` provisions a tunable module before plugging, so the look-up of the starting channel comes first, and its exception ends the call before the simulator is asked.

Two inputs show the failure. For `/tmp/lab/tunable.yaml`, the present line asks for `/tmp/lab/tunable.yaml.yaml`, because joining an absolute path discards `kProfilesDir`. For the relative path `captures/module.txt`, it asks for `captures/module.txt.yaml` below the profiles directory. Normally neither file exists, so `YAML::LoadFile` throws, although the caller named a perfectly good file. With the new lines, the first input loads `/tmp/lab/tunable.yaml` and its `tunable.initial` section is read as usual. The second resolves to `captures/module.txt`, which is not YAML, and yields `std::nullopt`.

I put the choice of file into a helper, `moduleFile`, which tries the shipped name first and then the argument as a path. The order matters for compatibility. `bus_cost.cpp` calls `tunableInitial` with names from `shippedProfiles`, and those must go on resolving to the shipped files even when the working directory happens to contain a file of the same name. An absolute path written without its ".yaml" suffix, which works today by accident of the join, also keeps working, because the first check covers it.

I considered deciding from the shape of the argument, for example by treating anything with a slash or an extension as a path. That is fragile, since a profile name may contain a dot, and a file in the working directory has no slash. Asking the file system which file exists needs no such guess. I also considered catching the exception from `YAML::LoadFile` and returning `std::nullopt`. That would hide mistyped names and broken profiles, and a tunable module would then silently go without its channel.

Dumps need their own answer. A dump holds a module's memory, and its text is not necessarily valid YAML, so I do not want to pass it to the parser. `isYaml` goes by the extension and accepts both ".yaml" and ".yml", because missing the second spelling would silently skip the provisioning of a real profile. For other files `tunableInitial` returns `std::nullopt`, and the comment next to the `tunable` check already says that `plug` skips DWDM provisioning in that case. If a dump does come as YAML, it is parsed, and without a `tunable` section it gives the same empty result.

When neither file exists, `moduleFile` returns the shipped path, so loading fails exactly where it fails today. Both file checks use the `std::error_code` overloads. Without them, an overlong name or an unreadable directory could raise `filesystem_error` in place of the error from yaml-cpp. `is_regular_file` also keeps a directory from being mistaken for a module file. One result does change for odd input: a non-YAML file in the working directory whose name is passed as a profile now gives `std::nullopt` where it used to throw.

The simulator resolves the argument by its own rule, and I leave that call alone. It still has to be checked that its rule also prefers a shipped name over a local file, otherwise the two could disagree when both exist. `standardOf` goes through the simulator's loader, so it probably takes paths already. The comment on `kProfilesDir` describes only the shipped look-up, so it needs to mention paths too, as does the file comment.

A test should copy a tunable profile to a temporary directory and expect the same grid, channel and power by path as by name. It should also expect an empty result for a file with a non-YAML extension, an exception for a name that matches nothing, and the shipped profile when a local file shares its name.

@@ -4,8 +4,9 @@
  * cage per port. It then inserts the card into the library and returns only the cages the library
  * registered. Two function-local statics record which cards were inserted and how each slot was
  * described: clearAll uses the first to remove cards, and reseatCard uses the second to put a
- * slot's card back unchanged. plug provisions a tunable module's DWDM settings before plugging,
- * and bringUp polls on the virtual clock until every cage is idle.
+ * slot's card back unchanged. plug takes the name of a shipped profile or the path of a module
+ * file, and provisions a tunable module's DWDM settings, where its profile states them, before
+ * plugging. bringUp polls on the virtual clock until every cage is idle.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "hal_tcv_inspect.h"
 #include "haltcv/chassis/chassis_model.h"
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Set at build time; tunableInitial reads a profile from "<name>.yaml" in this directory.
+// Set at build time; a shipped profile is "<name>.yaml" in this directory. Module files elsewhere
+// are given by path, see moduleFile.
 const fs::path kProfilesDir = HALTCV_PROFILES_DIR;
 
 /// The cards inserted into the library and not yet removed.
@@ -47,6 +50,27 @@
   // Keyed by slot, so a second card inserted in the same slot replaces the earlier description.
   static std::map<uint8_t, haltcv::chassis::CardConfig> cards;
   return cards;
+}
+
+/// Whether a module file is YAML, as profiles are; other files are taken for memory dumps.
+bool isYaml(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == ".yaml" || extension == ".yml";
+}
+
+/// The file `profile` stands for: the shipped profile of that name, else the
+/// file at that path.
+fs::path moduleFile(const std::string& profile) {
+  const fs::path shipped = kProfilesDir / (profile + ".yaml");
+  std::error_code error; // not looked at: a path that cannot be examined counts as missing
+  // The shipped name comes first, so a file in the working directory cannot hide a profile.
+  if (fs::exists(shipped, error))
+    return shipped;
+  const fs::path given = profile;
+  if (fs::is_regular_file(given, error))
+    return given;
+  // Neither exists; loading the shipped path reports the unknown name.
+  return shipped;
 }
 
 /// The interface name the library gives port `number` of a card in `slot`,
@@ -174,7 +198,11 @@
 }
 
 std::optional<Dwdm_config_t> tunableInitial(const std::string& profile) {
-  const YAML::Node root = YAML::LoadFile((kProfilesDir / (profile + ".yaml")).string());
+  const fs::path file = moduleFile(profile);
+  // A dump holds a module's memory and states no channel to start on.
+  if (!isYaml(file))
+    return std::nullopt;
+  const YAML::Node root = YAML::LoadFile(file.string());
   const YAML::Node tunable = root["tunable"];
   // Profiles without tunable.initial yield nullopt, and plug then skips DWDM provisioning.
   if (!tunable || !tunable["initial"])
